Icons from `LoadIcon` and `LoadToolBarImage` come out at the wrong size on a desktop that mixes screen scales. With one screen at scale 2 and another at scale 1, a 16 by 16 picture requested for the scale 1 screen arrives as 32 by 32 and is shown twice as large as its neighbours. The size an icon reports for a given space also depends on the application-wide scale, and can exceed a wide, low space. An icon's picture and its size should follow the request alone. Results on a single scale 1 screen must stay as they are.

`PictureIconEngine` is the engine of an outer `QIcon`, and it does its work through a second, inner `QIcon` returned by `Icon()`. That nesting is the source of the problem. Qt has already settled the screen's ratio when it calls an engine method, but the inner `QIcon` is a complete icon with its own high-resolution handling. Where it is not told a ratio, it takes `qApp->devicePixelRatio()`, which is the highest ratio of any connected screen and not the ratio of the screen being drawn on.

`pixmap` is where this shows. Qt calls that method when the picture is wanted at ratio 1, and it marks the result as having ratio 1 afterwards. The present body calls `Icon().pixmap(size, mode, state)`, the overload without a ratio. Take a request for 16 by 16 at ratio 1 while the application's ratio is 2. The inner icon reads 16 as a layout size and returns 32 by 32 pixels marked with ratio 2. The outer icon then resets the mark to 1, so the caller holds a picture that takes up 32 by 32 in the layout. If the inner call gets a ratio of 1.0, the same request gives 16 by 16 pixels.

This can reach users through the tool bar, because the actions get their images from `LoadToolBarImage`, and a button drawn in a window on the scale 1 screen probably requests its picture with that screen's ratio. When every screen has ratio 1, the inner icon already arrives at 1 by itself, so passing 1.0 explicitly changes nothing there.

`actualSize` has the same dependence in a quieter form. The inner `QIcon::actualSize` multiplies the size by the application's ratio, asks its own engine, and divides the answer by a ratio it estimates from the result. For square requests the two steps cancel out. For others they need not. As I read Qt's arithmetic, a space of 100 by 50 at ratio 2 becomes 200 by 100, the largest icon image of 64 answers, and the estimate is the average of 64/200 and 64/100, times 2, which is 0.96 and is raised to 1. The answer is then 64 by 64, taller than the 50 available, and `QIcon::paint` uses that answer to place the picture.

There is no ratio parameter on `QIcon::actualSize` that I could pass, so the remedy for `pixmap` does not carry over. The engine already knows what it needs, though. Its images are square, one per entry in `m_sizes`, and Qt shrinks an image to fit but does not enlarge it. The side is therefore the smallest of the requested width, the requested height and the largest entry. For 100 by 50 that gives 50 by 50, for 100 by 100 it gives 64 by 64 with the four icon sizes, and for 16 by 16 it stays 16 by 16.

I considered dividing the size by the application's ratio before handing it to the inner icon. That would undo one scaling with another, bring in rounding at a ratio such as 1.5, and still tie the result to a value the request does not mention. `scaledPixmap` already passes on the ratio it receives, so I leave it alone.

One side effect is worth knowing. Asking for the actual size no longer goes through `Icon()`, so it no longer decodes any files. That matches `availableSizes`, which also answers from the list alone. If an image file were missing, `actualSize` would still report its listed size. I accept that, since the pictures are built into the program. The search for the largest entry starts at 0, so an empty list would give an empty size instead of undefined behaviour.

A test needs an application running at ratio 2. It should check that `LoadIcon(IDI_APPLICATION_ICON).pixmap(QSize(16, 16), 1.0)` is 16 by 16 pixels with ratio 1, and that the same call at ratio 2 still fills 16 by 16 in the layout. Painting the icon into a 100 by 50 rectangle inside a larger image should leave the pixels above and below that rectangle untouched.

@@ -14,6 +14,8 @@
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QString>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +61,11 @@
 // The images of an icon, one file per size (stem-16.png, ...), decoded the first time the icon
 // is drawn: QIcon::addFile decodes at once, and the first picture decoded brings in every image
 // format plugin, work that a start showing no icon yet does without.
+//
+// The QIcon inside is a whole icon of its own. Where it is not told a device pixel ratio it takes
+// the one of the application, the highest of all the screens, although Qt has already chosen the
+// ratio when it calls the engine. So the methods that are asked for a size either pass the ratio
+// on or answer without the icon inside.
 class PictureIconEngine : public QIconEngine {
 public:
     PictureIconEngine(QString stem, std::initializer_list<int> sizes)
@@ -69,14 +76,22 @@
         Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return Icon().pixmap(size, mode, state);
+        // Qt asks here for a picture at ratio 1 and marks what it gets with that ratio. With a
+        // second screen at ratio 2, the overload without a ratio would return 32 pixels for 16,
+        // and the picture would take up twice its size in the layout.
+        return Icon().pixmap(size, 1.0, mode, state);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
         return Icon().pixmap(size, scale, mode, state);
     }
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return Icon().actualSize(size, mode, state);
+    // QIcon::actualSize has no parameter for the ratio and would bring in the application's, so
+    // the answer is worked out here. The images are square, and Qt makes them smaller to fit but
+    // not larger: a space of 100 by 50 takes a picture of 50 by 50, and one of 100 by 100 takes
+    // the largest image as it is.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min({size.width(), size.height(), LargestSide()});
+        return QSize(side, side);
     }
     // Answers from the list of sizes alone, so asking for the sizes decodes nothing.
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
@@ -104,6 +119,15 @@
             }
         }
         return m_icon;
+    }
+
+    // The side of the largest image in pixels, whatever the order of the list; 0 for an empty list.
+    int LargestSide() const {
+        int largest = 0;
+        for (int size : m_sizes) {
+            largest = std::max(largest, size);
+        }
+        return largest;
     }
 
     QString m_stem;
